The kit tests count presses in one shared number, so a failed or passing check cannot say which button took a press, and the button that opens the dialog and the one inside it leave no trace at all. The mouse is never pressed on the disabled button, and the backdrop is only pressed where no button lies beneath. Please make the tests identify the buttons pressed and their order, cover both mouse cases, and check that the window and the dialog can be used again after the dialog closes. Otherwise a misdirected press can go unnoticed.

The test scene has a window property `clicks`, and the handlers of `button` and `disabledButton` both run `win.clicks++`. The tests read that number back and compare it with 0 or 1. This answers whether some press arrived on one of those two buttons, but it does not say which of them took it.

That matters most in the accessible press test. It sends the press action to the disabled button and expects 0, then sends it to the enabled button and expects 1. If the second action somehow ended up at `disabledButton`, `clicks` would still be 1 and the test would pass. The second check exists to prove that the enabled button works, so it should be able to tell the two apart.

The other two buttons are worse off. `openDialog` only calls `dialog.open()`, and `dialogOk` only calls `dialog.close()`, so neither touches the counter. After opening the dialog and pressing the button inside it, `clicks` is 0, exactly as if nothing had been pressed. A press handled twice by either button would not show in the counter.

I want the scene to keep a record of names instead of a number. A string property `presses` on the window, filled by a small function `record(name)`, holds the names in the order of the presses with a space between them. Each handler passes its own `objectName`, so the record uses the same names that the tests already use to find the buttons, and no second set of labels has to be kept in step.

One alternative is a counter per button. That would tell the buttons apart, but it would lose the order, and each test would have to read several properties to show that nothing else was pressed. A single comparison against the whole record covers the expected press, its position and the absence of any other press. A JavaScript array would hold the same information, but reading it from C++ needs a conversion from a `var` property, while a string property comes back through `toString()` directly. The button names contain no spaces, so the separator is unambiguous.

With the record in place, the existing expectations translate without getting weaker. Where `clicks` had to be 0 after the accessible press on the disabled button, `presses` has to be empty. Where it had to be 1 after the press on the enabled button, `presses` has to be `button`. If that press were misdirected, the record would read `disabledButton` and the comparison would fail, while the present comparison with 1 would succeed.

In the dialog test the old expectation of 0 becomes `openDialog`. This is stricter, because it confirms the press that opened the dialog and still rules out any press on the other buttons. For the dialog's own button, a complete round gives `openDialog dialogOk`, where the counter gives 0.

The comment beside the accessible press says that this path is separate from the mouse path. The mouse path deserves a real press too, and not only a statement that the button is not clickable. I therefore send a mouse click to the middle of the disabled button and expect an empty record, and then the same kind of click to the enabled button and expect `button`. The second click is the control: without it, a click that lands in the wrong place would look like a disabled button doing its job.

For such presses I need the middle of an item in window coordinates. `UserInput::click` is the wrong tool here, since it probably declines to press an item that is disabled or covered, and these are exactly the items that I want to aim at. A helper `centreOf` finds the item and maps its middle with `mapToScene`, so the tests do not depend on how large the style makes a button.

The backdrop has a similar gap. The present test clicks at (5, 395), a point chosen because it is clear of the buttons. That proves that a click outside closes the dialog, but it says little about whether the click also passes through, because there is no button at that point to receive it. A new case clicks where `button` lies under the backdrop. The dialog must close and the record must still read `openDialog`. If the press leaked through, it would read `openDialog button`. I take the coordinates before the dialog opens, so that the lookup has nothing to do with the state of the backdrop.

That case assumes that the dialog itself does not extend over the enabled button near the top of the window. For a short dialog in a window of 400 by 400 this is very probably so. If it ever stops being true, the wait for the dialog to close fails visibly, so the case cannot pass by accident.

The record also makes it cheap to check that the window recovers. After the click at (5, 395) has closed the dialog, I wait until `whyNotClickable` has no objection to `button`, then click it and expect `openDialog button`. The wait is separate from the click because a retrying macro evaluates its expression several times, and a click inside it could press the button more than once. I use this button only after the click in the corner, not after the click directly above it, so that two clicks at the same spot cannot be taken for a double click.

In the test of the dialog's own button I let the dialog go through a second round. It opens again, `dialogOk` closes it again, and the record must read `openDialog dialogOk openDialog dialogOk`. This shows that closing leaves the dialog reusable and that each press is handled once. It also ends with the dialog closed, so the window is torn down from the same state as before.

Timing needs a little care. For clicks that must be recorded I use `QTRY_COMPARE`, or I compare after a wait on the dialog's state, since the handler notes the name before it opens or closes the dialog. For the disabled button the empty record is compared right after the click, and a late arrival would still appear in front of `button` in the next comparison. The comments that speak of a click counter and of the 0 above have to describe the record instead. The changes concern only the test scene and its checks, so nothing in the kit controls behaves differently.

@@ -25,13 +25,17 @@
 Window {
     id: win
     width: 400; height: 400; visible: true
-    property int clicks: 0
-    KitButton { objectName: "button"; x: 20; y: 20; text: "保存"; onClicked: win.clicks++ }
+    // The names of the buttons that took a press, in order, with a space between them.
+    property string presses
+    function record(name) { presses = presses ? presses + " " + name : name }
+    KitButton { objectName: "button"; x: 20; y: 20; text: "保存"; onClicked: win.record(objectName) }
     KitButton { objectName: "disabledButton"; x: 20; y: 70; text: "删除"; variant: "destructive"; enabled: false
-                onClicked: win.clicks++ }
-    KitButton { objectName: "openDialog"; x: 20; y: 120; text: "打开"; onClicked: dialog.open() }
+                onClicked: win.record(objectName) }
+    KitButton { objectName: "openDialog"; x: 20; y: 120; text: "打开"
+                onClicked: { win.record(objectName); dialog.open() } }
     KitDialog { id: dialog; objectName: "dialog"; title: "确认"; text: "<b>不是富文本</b>"
-                KitButton { objectName: "dialogOk"; text: "好"; onClicked: dialog.close() } }
+                KitButton { objectName: "dialogOk"; text: "好"
+                            onClicked: { win.record(objectName); dialog.close() } } }
     KitToast { id: toast; objectName: "toast"; duration: 20 }
     CentredFlow {
         objectName: "flow"; x: 0; y: 200; width: 200; spacing: 8
@@ -47,9 +51,9 @@
 
 }
 
-// Each test gets its own engine and window, so the click counter starts at 0 every time. The
-// enabled and the disabled button both add to that counter, which is how a press that should have
-// been ignored would show.
+// Each test gets its own engine and window, so the record of presses starts empty every time. Each
+// button of the scene adds its own name to that record, which is how a press that should have been
+// ignored, or that reached the wrong button, would show.
 class TestKit : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,17 @@
     std::unique_ptr<QQmlEngine> _engine;
     // Declared after the engine, so that it is also destroyed first when the members go.
     std::unique_ptr<QQuickWindow> _window;
+
+    // The names of the buttons pressed since init(), oldest first.
+    QString presses() const { return _window->property("presses").toString(); }
+
+    // The middle of an item in window coordinates, for mouse presses aimed at an item that is
+    // disabled or covered.
+    QPoint centreOf(const QString &name) const
+    {
+        const QQuickItem *item = UserInput::findItem(_window.get(), name);
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,14 +112,26 @@
         // An accessible press does not go through the mouse path, so the disabled state has to
         // hold here separately.
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(_window->property("clicks").toInt(), 0);
-
-        // The same action on the enabled button must count, which shows that the 0 above comes
-        // from the disabled state and not from an action that does nothing.
+        QCOMPARE(presses(), QString());
+
+        // The same action on the enabled button must be recorded, which shows that the empty record
+        // above comes from the disabled state and not from an action that does nothing.
         QAccessibleInterface *enabled
             = QAccessible::queryAccessibleInterface(UserInput::findItem(_window.get(), QStringLiteral("button")));
         enabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(_window->property("clicks").toInt(), 1);
+        QCOMPARE(presses(), QStringLiteral("button"));
+    }
+
+    void disabledButtonIgnoresMouse()
+    {
+        // The press is really sent here, without asking first whether the button is clickable.
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centreOf(QStringLiteral("disabledButton")));
+        QCOMPARE(presses(), QString());
+
+        // The same kind of click on the enabled button must arrive, which shows that the first one
+        // was aimed properly. A late press of the disabled button would stand before this name.
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centreOf(QStringLiteral("button")));
+        QTRY_COMPARE(presses(), QStringLiteral("button"));
     }
 
     void dialogClosesOnClickOutside()
@@ -121,7 +148,27 @@
         // which start at x 20, and below the flow, which ends at y 260.
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(5, 395));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(_window->property("clicks").toInt(), 0);
+        QCOMPARE(presses(), QStringLiteral("openDialog"));
+
+        // Once the backdrop is gone, the button beneath can be used again. The wait is kept apart
+        // from the click, because a retried click could press the button more than once.
+        QTRY_VERIFY(UserInput::whyNotClickable(_window.get(), QStringLiteral("button")).isEmpty());
+        QCOMPARE(UserInput::click(_window.get(), QStringLiteral("button")), QString());
+        QTRY_COMPARE(presses(), QStringLiteral("openDialog button"));
+    }
+
+    void backdropKeepsClickFromButtonBeneath()
+    {
+        QObject *dialog = _window->findChild<QObject *>(QStringLiteral("dialog"));
+        // Taken while nothing covers the button yet.
+        const QPoint button = centreOf(QStringLiteral("button"));
+        QCOMPARE(UserInput::click(_window.get(), QStringLiteral("openDialog")), QString());
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // The click closes the dialog and ends there: a press that went through the backdrop would
+        // add the name of the button.
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, button);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(presses(), QStringLiteral("openDialog"));
     }
 
     void dialogButtonCloses()
@@ -133,6 +180,15 @@
         // reachable while the backdrop covers the rest.
         QCOMPARE(UserInput::click(_window.get(), QStringLiteral("dialogOk")), QString());
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(presses(), QStringLiteral("openDialog dialogOk"));
+
+        // A second round shows that a closed dialog opens again and that its button still works.
+        QTRY_VERIFY(UserInput::whyNotClickable(_window.get(), QStringLiteral("openDialog")).isEmpty());
+        QCOMPARE(UserInput::click(_window.get(), QStringLiteral("openDialog")), QString());
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(UserInput::click(_window.get(), QStringLiteral("dialogOk")), QString());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(presses(), QStringLiteral("openDialog dialogOk openDialog dialogOk"));
     }
 
     void toastShowsPlainTextAndGoes()
